The tests that turn parsed records into rows compare the actual server creation and update times only for the board entry. For the user, gateway, memory, memory type, remote and button rows, they only establish that the two date columns are filled. A toRow that swapped the two times, or wrote one of them twice, would still pass. Please make the tests check the values of both server dates for these rows too, in a way that a swap cannot go unnoticed, and make a failure say which kind of record it concerns. The existing checks should stay.

The shared helper expectServerColumns takes a row, an id, a document id and a bool named dates. A bool can say whether the two server dates should be there, but it cannot say which times they should hold. A row that gets only this check is therefore tested for the presence of createdAtServer and updatedAtServer, not for their content. The board entry is the exception, because its test follows the helper call with two comparisons against 1 May and 1 June.

The dates matter beyond the row itself. The classes that read stored rows back take the server's time first and fall back to the local one, so a wrong value in createdAtServer or updatedAtServer becomes the record's createdAt or updatedAt. The two columns have similar names and are filled the same way, which makes a copy-and-paste slip easy to write and hard to spot. A test about server-side columns should catch it.

The user row shows the gap well. Its fixture has createdAt at 2024-05-01 08:00 and updatedAt at 2024-05-02 09:30:00.250. If UserOfflineRepository::toRow exchanged them, both columns would still be present, and the checks that follow concern the username, email and role. The test would pass. With the values compared, createdAtServer would hold 2 May where 1 May is expected, and updatedAtServer would hold 1 May where 2 May is expected, so both comparisons would fail.

Comparing with the fixture's own times is not enough for the other records. The gateway, memory, memory type, remote and button fixtures each use 2024-05-01T08:00:00.000Z for both createdAt and updatedAt. Exchanging two equal values changes nothing, so a check against the fixture would look stricter but still miss a swap. These records need two different times before they reach toRow.

I could change the shared fixtures to have distinct dates, but other model tests use them and compare against values copied from them, so that would reach well beyond this purpose. Instead I overwrite the two keys in the parsed QJsonObject, the way the user test already overwrites username. A small function, withDistinctDates, sets createdAt to 2024-07-03T06:15:00.125Z and updatedAt to 2024-08-04T17:45:00.500Z. The text has the same form as the fixture's dates, with milliseconds and a trailing Z. The two times differ in month, day, hour, minute and millisecond, so a lost part of the time also shows up.

For the comparison I add expectServerDates, which takes the expected created and updated times and goes through ServerTime::fromDateTime, as the entry's checks do today. I keep it apart from expectServerColumns rather than replacing the bool there. That helper also serves a row without server dates, and turning its flag into an optional pair of times would force every call to change for no extra coverage. The entry's two comparisons fit the new function exactly, so they move into it with the same expected times, and the comment about ServerTime moves with them.

Each value is read only after an ASSERT_TRUE on present(), so an absent column gives a clear failure instead of an access to a missing value. ASSERT leaves only the helper, not the calling test, so the records after a failing one are still examined. Because several kinds of record pass through the same lines, a bare failure would not say which row was wrong. The helper therefore takes a short record name and puts it in a SCOPED_TRACE, which googletest prints with each failure inside that scope.

The nested records need some care. The memory type, remote and button are read out of the parsed memory, so setting the dates on the outer memory object alone would leave theirs equal. I build from the inside out: a button with distinct dates goes into the remote's remoteButtons array, that remote goes into the memory's remotes array, and a memory type with distinct dates replaces the one in the memory. Building the arrays calls for the QJsonArray header. Each array holds exactly one element, so at(0) is safe once parsing has succeeded.

Take the button as an example. If its toRow wrote createdAt into both columns, the fixture as it stands would give 1 May at 08:00 twice, which is exactly what a correct conversion gives. With the new input, a correct conversion gives 3 July at 06:15:00.125 in createdAtServer and 4 August at 17:45:00.500 in updatedAtServer. The faulty one would give 3 July in both, and the second comparison would fail under the name "button".

The user keeps its fixture dates, since they already differ and its updatedAt carries minutes and milliseconds, which utc can express directly. The other five records go into a test of their own, so the existing cases keep their inputs and checks. The toRow functions probably pass the parsed dates straight through, so I expect the new checks to hold with the program as it stands. The comment at the top of the file should also mention the second helper, as it already describes the first.

@@ -5,9 +5,11 @@
  * expectServerColumns holds the check shared by every row type: local id, local timestamps and the
  * export flag stay unset, while the server id and document id are set. The memory type, remote and
  * button records are taken from the parsed memory's nested fields rather than from their own JSON.
+ * expectServerDates compares the times held by the two server date columns.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -39,6 +41,29 @@
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, 0, ms), QTimeZone::utc());
 }
 
+// Parses a fixture and gives it two different server dates. Most fixtures use one time for both,
+// which would hide a row that has them swapped.
+QJsonObject withDistinctDates(const QByteArray &json)
+{
+    QJsonObject object = jsonObject(json);
+    object["createdAt"] = QStringLiteral("2024-07-03T06:15:00.125Z");
+    object["updatedAt"] = QStringLiteral("2024-08-04T17:45:00.500Z");
+    return object;
+}
+
+// Each server date holds its own time; record names the row in a failure message.
+template <class Row>
+void expectServerDates(const char *record, const Row &row, const QDateTime &created, const QDateTime &updated)
+{
+    SCOPED_TRACE(record);
+    // Expected dates go through ServerTime::fromDateTime, so the comparison is between two
+    // ServerTime values and not QDateTime.
+    ASSERT_TRUE(row.createdAtServer.present());
+    EXPECT_EQ(row.createdAtServer.value(), ServerTime::fromDateTime(created));
+    ASSERT_TRUE(row.updatedAtServer.present());
+    EXPECT_EQ(row.updatedAtServer.value(), ServerTime::fromDateTime(updated));
+}
+
 // Server columns of a received record: ids and dates present, local ones absent.
 template <class Row> void expectServerColumns(const Row &row, qint64 id, const QString &documentId, bool dates = true)
 {
@@ -64,10 +89,7 @@
     const ControlBoardEntryCompanion entry =
         ControlBoardEntryOfflineRepository::toRow(ControlBoardEntryApiDTO::fromJson(jsonObject(test::entryJson())));
     expectServerColumns(entry, 21, "e21");
-    // Expected dates go through ServerTime::fromDateTime, so the comparison is between two
-    // ServerTime values and not QDateTime.
-    EXPECT_EQ(entry.createdAtServer.value(), ServerTime::fromDateTime(utc(5, 1, 8)));
-    EXPECT_EQ(entry.updatedAtServer.value(), ServerTime::fromDateTime(utc(6, 1, 8)));
+    expectServerDates("entry", entry, utc(5, 1, 8), utc(6, 1, 8));
     EXPECT_EQ(entry.isDeleted.value(), false);
     EXPECT_EQ(entry.name.value(), QStringLiteral("Villa gate"));
     EXPECT_EQ(entry.address.value(), QStringLiteral("Via Roma 1"));
@@ -107,6 +129,8 @@
     userJson["username"] = QStringLiteral("someone-else");
     const UserCompanion user = UserOfflineRepository::toRow(UserApiDTO::fromJson(userJson));
     expectServerColumns(user, 3, "u3");
+    // The user fixture already has two different dates, the second with minutes and milliseconds.
+    expectServerDates("user", user, utc(5, 1, 8), utc(5, 2, 9, 30, 250));
     EXPECT_EQ(user.username.value(), QStringLiteral("ada@example.com"));
     EXPECT_EQ(user.email.value(), QStringLiteral("ada@example.com"));
     EXPECT_EQ(user.role.value(), Role::administrator);
@@ -166,5 +190,29 @@
     EXPECT_FALSE(button.memory.present());
 }
 
+TEST(RecordsToRowsTest, ServerDatesKeepTheirColumns)
+{
+    // The times that withDistinctDates writes.
+    const QDateTime created = utc(7, 3, 6, 15, 125);
+    const QDateTime updated = utc(8, 4, 17, 45, 500);
+
+    const GatewayRelationApiDTO gateway = GatewayRelationApiDTO::fromJson(withDistinctDates(test::kGatewayJson));
+    expectServerDates("gateway", GatewayOfflineRepository::toRow(gateway), created, updated);
+
+    // Nested records carry dates of their own, so each one is replaced, innermost first.
+    QJsonObject remoteJson = withDistinctDates(test::remoteJson());
+    remoteJson["remoteButtons"] = QJsonArray{withDistinctDates(test::kButtonJson)};
+    QJsonObject memoryJson = withDistinctDates(test::memoryJson());
+    memoryJson["memoryType"] = withDistinctDates(test::kMemoryTypeJson);
+    memoryJson["remotes"] = QJsonArray{remoteJson};
+
+    const MemoryApiDTO memory = MemoryApiDTO::fromJson(memoryJson);
+    expectServerDates("memory", MemoryOfflineRepository::toRow(memory), created, updated);
+    expectServerDates("memory type", MemoryTypeOfflineRepository::toRow(memory.fields().memoryType), created, updated);
+    const RemoteApiDTO &remote = memory.fields().remotes->at(0);
+    expectServerDates("remote", RemoteOfflineRepository::toRow(remote), created, updated);
+    expectServerDates("button", RemoteButtonRepository::toRow(remote.fields().remoteButtons->at(0)), created, updated);
+}
+
 } // namespace
 } // namespace kelvora
